When `quiltmark serve` is given a host name instead of a literal address, it listens only on the first address the name resolves to. A name such as `localhost`, which often stands for both 127.0.0.1 and ::1, is then refused to clients that try the other one. The server should listen on every distinct address of the name, all on the same port, even when port 0 is asked for. It should announce each one on its own line. Addresses the machine lacks, and later ones that cannot be opened, should be reported and passed over. Literal hosts behave as before.

`Listen` first tries `make_address` on the configured host. If that succeeds, the host is a literal and there is exactly one endpoint. Otherwise the name goes through a `tcp::resolver`, and the code takes `found.begin()->endpoint()` and ignores the rest of the results. The comment says so openly: for a name, only the first address found is bound.

This matters most for dual-stack names. Suppose the host is `localhost`, the port is 8080, and the resolver gives 127.0.0.1 and then ::1. The present lines open one acceptor on 127.0.0.1:8080 and print "Listening on http://127.0.0.1:8080/". A client that resolves the same name and tries ::1 first is refused there, and whether it then falls back to IPv4 is up to that client. If the resolver gives the two in the other order, IPv4-only clients are the ones shut out.

With the new lines the same input opens two acceptors and prints two lines, "Listening on http://127.0.0.1:8080/" followed by "Listening on http://[::1]:8080/". The order is the resolver's, so whoever reads only the first line still finds the address that is announced today. With the literal host 127.0.0.1, `resolve` returns a vector of one endpoint, the loop runs once, and there is one line as before.

The obvious shortcut is to bind the IPv6 wildcard as a dual-stack socket, but that is wrong here. Someone who asks for `localhost` wants loopback only, and a wildcard would expose the server on every interface. Telling users to give a literal address only moves the problem to them and still covers one address at a time. So the server needs one acceptor per address.

Each acceptor needs its own retry timer. With a shared timer, a failed accept on one address would call `expires_after` and thereby cancel the wait another address had started, and that second accept loop would end for good, because its handler only continues when `waited` is clear. I therefore put the acceptor and its timer together in a `Listener`, and `accept` takes the `Listener` it works for. Handlers keep references to these objects, so they are held by `unique_ptr` and the vector is filled only in `Listen`, before any accept starts.

All listeners live on the first worker's `io_context`, just as the single acceptor does now. That keeps the existing reasoning about threads intact: `next_` is touched by one thread once the workers run, and the check against `maxConnections` in `admit` is still made by one thread, so two connections on different addresses cannot both take the last place. The limit also stays a limit for the whole server, because the count it reads is shared and not kept per address.

Spreading the listeners over the workers would look attractive for load, but it would break both of those points and would need a lock or an atomic reservation. The accepting itself is a small part of the work, and the connections are already handed to the other workers. I see no reason to pay for that here.

The round robin changes slightly in character. The target worker is chosen when an accept starts, not when a connection arrives, since the new socket has to belong to that worker's `io_context`. With two workers and two listeners, the first listener starts with worker 0 and the second with worker 1, and the next accept takes worker 0 again. An address nobody uses therefore holds one turn, which costs its worker at most one connection per idle listener and does not grow over time.

Port 0 needs care. If every endpoint were bound with port 0, the system would choose a different number for each address, and a client could not use the name with one port. After the first successful listen I read the port from `local_endpoint` and use it for the addresses that follow. If that number happens to be taken on a later address, the address is passed over and reported, as it would be with a fixed port.

The failure rules are where compatibility matters. Today a failure on the first address fails the start, and later addresses have no say. I keep that: while nothing is listening yet, an address that is taken or refused still ends in `Fail` with the same system message. The exception is an address the machine does not have, recognised by `address_not_available` or `address_family_not_supported`. It is passed over so that a host file listing ::1 on a machine without IPv6 does not stop the server from using 127.0.0.1. If nothing at all could be opened, the first recorded reason becomes the error, so a literal address the machine lacks fails with the same text as now.

Once one address is open, any failure on a later one is recorded in `skipped` and does not stop the start. Being strict there would be defensible, but it would turn configurations that start today, for example with another program holding the port on ::1, into failures. The omission must not be silent, though, so `RunServer` prints "Not listening on ::1: " with the reason. These lines come after the "Listening on" lines, so the first line keeps its form.

Two details of the resolver's results need handling. A name can yield the same address twice, for instance from repeated host file entries, and the second bind would then fail against our own socket and print a misleading line, so duplicates are dropped. A name, or an empty host, can also yield both wildcards. An IPv6 wildcard socket may claim the IPv4 port as well, so when the results include an IPv4 address I set `v6_only` on the IPv6 sockets. A lone `::` is left with the system's default, as it is now.

Draining has to reach every listener. `beginDrain` closes each acceptor and cancels each timer in one loop, and since it runs on the same thread as the accept handlers, none of them can run between the two steps. A handler completed by the closing finds its own acceptor not open and returns, which is the check the single acceptor relies on today. `Run` starts one accept per listener before the worker threads exist.

A test should start the server with `localhost` and port 0 and check that every "Listening on" line carries the same port and that each announced address answers a request. It should tolerate a machine without ::1, where only the "Not listening on" line appears for that address. A second test should hold a port on 127.0.0.1 and check that starting on the literal 127.0.0.1 with that port still fails with the "failed to listen on" prefix. A third should stop a server that has two listeners and check that neither address accepts connections afterwards.

@@ -1,17 +1,21 @@
 /*
- * Accepts connections on one listening socket and hands them in turn to worker io_contexts, each
- * run by its own thread. RunServer builds a Server, calls Listen and, once that succeeds, Run,
- * which blocks until the drain is over. The acceptor, its retry timer and the signal set live on
- * the first worker, so their handlers need no lock among themselves. The calling thread learns of
- * a stop through a condition variable, then watches the shared count of open connections.
+ * Accepts connections on one listening socket per address of the host and hands them in turn to
+ * worker io_contexts, each run by its own thread. RunServer builds a Server, calls Listen and,
+ * once that succeeds, Run, which blocks until the drain is over. The listeners (an acceptor and
+ * its retry timer each) and the signal set live on the first worker, so their handlers need no
+ * lock among themselves. The calling thread learns of a stop through a condition variable, then
+ * watches the shared count of open connections.
  */
 #include "cli/serve_server.hpp"
 
+#include <algorithm>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/error_code.hpp>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -34,6 +38,33 @@
 
 // Waiting after a failed accept (no descriptors left, say) before the next one.
 constexpr std::chrono::milliseconds kAcceptRetry{50};
+
+// One listening socket and the timer that waits after a failed accept on it.
+struct Listener {
+  explicit Listener(asio::io_context& ioc) : acceptor(ioc), retry(ioc) {}
+
+  tcp::acceptor acceptor;
+  asio::steady_timer retry;
+};
+
+// An address of the host that is not listened on, and why.
+struct SkippedAddress {
+  asio::ip::address address;
+  std::string reason;
+};
+
+// What Listen achieved: at least one endpoint, in the order the addresses were found.
+struct ListenOutcome {
+  std::vector<tcp::endpoint> endpoints;
+  std::vector<SkippedAddress> skipped;
+};
+
+// Whether the machine does not have the address at all (IPv6 switched off, say), as opposed to
+// one that is taken or refused.
+bool machineLacksAddress(const error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::address_not_available || ec == errc::address_family_not_supported;
+}
 
 // The answer to a connection beyond the limit, made once.
 std::string rejectionText() {
@@ -59,43 +90,44 @@
     for (std::size_t i = 0; i < std::max<std::size_t>(options.threads, 1); ++i) {
       workers_.push_back(std::make_unique<Worker>(shared, i));
     }
-    acceptor_.emplace(workers_.front()->ioc);
-    acceptRetry_.emplace(workers_.front()->ioc);
     // Signals are caught from here on; one that arrives before the first async_wait is queued for
     // it, so a stop during Listen is not lost.
     signals_.emplace(workers_.front()->ioc, SIGINT, SIGTERM);
   }
 
-  Result<tcp::endpoint> Listen() {
-    error_code ec;
-    tcp::endpoint endpoint;
-    const auto address = asio::ip::make_address(ctx_.options.host, ec);
-    // A literal address needs no lookup; for a name, only the first address found is bound.
-    if (!ec) {
-      endpoint = tcp::endpoint(address, ctx_.options.port);
-    } else {
-      tcp::resolver resolver(workers_.front()->ioc);
-      auto found = resolver.resolve(ctx_.options.host, std::to_string(ctx_.options.port),
-                                    tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-      if (ec || found.empty()) return Fail(Error(ec ? ec.message() : "no address found"));
-      endpoint = found.begin()->endpoint();
-    }
-    // Each step runs only if those before it succeeded, so ec keeps the first failure.
-    acceptor_->open(endpoint.protocol(), ec);
-    if (!ec) acceptor_->set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor_->bind(endpoint, ec);
-    if (!ec) acceptor_->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return Fail(Error(ec.message()));
-    // Asked of the socket, since with port 0 the system picks the number at bind.
-    return acceptor_->local_endpoint();
+  // Listens on every address of the host. Those the machine lacks are skipped, and so is any
+  // that fails once another one is open; otherwise a failure is the result.
+  Result<ListenOutcome> Listen() {
+    const auto endpoints = resolve();
+    if (!endpoints) return Fail(endpoints.error());
+    // An IPv6 wildcard socket may take the IPv4 port too, and would then clash with our own.
+    const bool v6Only = std::any_of(endpoints->begin(), endpoints->end(),
+                                    [](const auto& e) { return e.address().is_v4(); });
+    ListenOutcome outcome;
+    auto port = ctx_.options.port;
+    for (tcp::endpoint endpoint : *endpoints) {
+      endpoint.port(port);
+      const error_code ec = openListener(endpoint, v6Only);
+      if (!ec) {
+        // Asked of the socket, since with port 0 the system picks the number at bind; the
+        // addresses that follow then share it.
+        outcome.endpoints.push_back(listeners_.back()->acceptor.local_endpoint());
+        port = outcome.endpoints.back().port();
+        continue;
+      }
+      if (listeners_.empty() && !machineLacksAddress(ec)) return Fail(Error(ec.message()));
+      outcome.skipped.push_back({endpoint.address(), ec.message()});
+    }
+    if (listeners_.empty()) return Fail(Error(outcome.skipped.front().reason));
+    return outcome;
   }
 
   // Serves until a stop signal, then drains; gives the number of connections cut at the
   // drain deadline.
   int64_t Run() {
-    // Both are armed before any thread runs; afterwards the first worker's thread handles them.
+    // All are armed before any thread runs; afterwards the first worker's thread handles them.
     waitForSignal();
-    accept();
+    for (auto& l : listeners_) accept(*l);
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
     for (auto& w : workers_) {
       // Without a guard, run() would return at once on a worker that has no connection yet.
@@ -121,6 +153,45 @@
   }
 
  private:
+  // The distinct endpoints of the configured host, never none.
+  Result<std::vector<tcp::endpoint>> resolve() {
+    error_code ec;
+    const auto address = asio::ip::make_address(ctx_.options.host, ec);
+    // A literal address needs no lookup.
+    if (!ec) return std::vector<tcp::endpoint>(1, tcp::endpoint(address, ctx_.options.port));
+    tcp::resolver resolver(workers_.front()->ioc);
+    const auto found =
+        resolver.resolve(ctx_.options.host, std::to_string(ctx_.options.port),
+                         tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+    if (ec || found.empty()) return Fail(Error(ec ? ec.message() : "no address found"));
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+      const tcp::endpoint endpoint = entry.endpoint();
+      // A name may list an address twice; the second bind would fail against the first.
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+        endpoints.push_back(endpoint);
+      }
+    }
+    return endpoints;
+  }
+
+  // Adds a listener on `endpoint`, or adds none and gives the error.
+  error_code openListener(const tcp::endpoint& endpoint, bool v6Only) {
+    auto listener = std::make_unique<Listener>(workers_.front()->ioc);
+    auto& acceptor = listener->acceptor;
+    error_code ec;
+    // Each step runs only if those before it succeeded, so ec keeps the first failure.
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec && v6Only && endpoint.address().is_v6()) {
+      acceptor.set_option(asio::ip::v6_only(true), ec);
+    }
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) listeners_.push_back(std::move(listener));
+    return ec;
+  }
+
   void waitForSignal() {
     signals_->async_wait([this](error_code ec, int) {
       if (ec) return;
@@ -133,12 +204,14 @@
     });
   }
 
-  // Runs on the first worker's thread, where the acceptor lives.
+  // Runs on the first worker's thread, where the listeners live.
   void beginDrain() {
-    error_code ec;
-    acceptor_->close(ec);
-    // Keeps a waiting retry from calling accept() on the closed acceptor.
-    acceptRetry_->cancel();
+    for (auto& l : listeners_) {
+      error_code ec;
+      l->acceptor.close(ec);
+      // Keeps a waiting retry from calling accept() on the closed acceptor.
+      l->retry.cancel();
+    }
     for (auto& w : workers_) {
       asio::post(w->ioc, [&w = *w] { DrainConnections(w); });
     }
@@ -147,29 +220,32 @@
     cv_.notify_all();
   }
 
-  void accept() {
-    // Round robin: three workers take connections 0, 1, 2, 0 and so on. The new socket belongs to
-    // the target's io_context, but the handler runs on the acceptor's.
+  void accept(Listener& listener) {
+    // Round robin over the accepts of all listeners, in the order they start: three workers take
+    // accepts 0, 1, 2, 0 and so on. The new socket belongs to the target's io_context, but the
+    // handler runs on the acceptor's.
     Worker& target = *workers_[next_++ % workers_.size()];
-    acceptor_->async_accept(target.ioc, [this, &target](error_code ec, tcp::socket socket) {
-      // Closing for the drain completes the pending accept with an error, which must not be taken
-      // for a failure to retry.
-      if (!acceptor_->is_open()) return;
-      if (ec) {
-        acceptRetry_->expires_after(kAcceptRetry);
-        acceptRetry_->async_wait([this](error_code waited) {
-          if (!waited) accept();
+    listener.acceptor.async_accept(
+        target.ioc, [this, &listener, &target](error_code ec, tcp::socket socket) {
+          // Closing for the drain completes the pending accept with an error, which must not be
+          // taken for a failure to retry.
+          if (!listener.acceptor.is_open()) return;
+          if (ec) {
+            listener.retry.expires_after(kAcceptRetry);
+            listener.retry.async_wait([this, &listener](error_code waited) {
+              if (!waited) accept(listener);
+            });
+            return;
+          }
+          admit(target, std::move(socket));
+          accept(listener);
         });
-        return;
-      }
-      admit(target, std::move(socket));
-      accept();
-    });
   }
 
   void admit(Worker& target, tcp::socket socket) {
     auto& open = ctx_.shared.metrics.connectionsOpen;
-    // Only the acceptor's thread admits, so two connections cannot both take the last place.
+    // Only the first worker's thread admits, whichever listener accepted, so two connections
+    // cannot both take the last place.
     if (static_cast<std::size_t>(open.load()) >= ctx_.options.maxConnections) {
       // Counted on the first worker, whose thread runs this: an OwnedCounter allows one writer,
       // and the target's thread is another.
@@ -199,11 +275,10 @@
 
   ServerContext ctx_;
   const std::string rejection_;
-  // Declared before the acceptor, timer and signal set, which are destroyed first and need their
+  // Declared before the listeners and signal set, which are destroyed first and need their
   // io_context until then.
   std::vector<std::unique_ptr<Worker>> workers_;
-  std::optional<tcp::acceptor> acceptor_;
-  std::optional<asio::steady_timer> acceptRetry_;
+  std::vector<std::unique_ptr<Listener>> listeners_;  // filled by Listen, then fixed
   std::optional<asio::signal_set> signals_;
   std::size_t next_ = 0;
   std::mutex mu_;
@@ -223,12 +298,18 @@
 Status RunServer(const ServerOptions& options, ServeShared& shared, std::ostream& log,
                  std::ostream& err) {
   auto server = std::make_unique<Server>(options, shared, log);
-  auto endpoint = server->Listen();
-  if (!endpoint) {
+  const auto outcome = server->Listen();
+  if (!outcome) {
     return Fail(Wrap("failed to listen on " + options.host + ":" + std::to_string(options.port),
-                     endpoint.error()));
-  }
-  err << "Listening on " << urlOf(*endpoint) << std::endl;
+                     outcome.error()));
+  }
+  for (const auto& endpoint : outcome->endpoints) {
+    err << "Listening on " << urlOf(endpoint) << std::endl;
+  }
+  for (const auto& skipped : outcome->skipped) {
+    err << "Not listening on " << skipped.address.to_string() << ": " << skipped.reason
+        << std::endl;
+  }
   const int64_t cut = server->Run();
   if (cut > 0) {
     err << "Stopped with " << cut << " connections still open" << std::endl;
